The statistics view paints the report straight onto its page, so the text on screen cannot be taken anywhere else. Someone who wants the figures in a mail or a fault log has to retype them or take a screenshot. Let the user right-click the page and copy the whole report to the clipboard as plain text. The text should have the same rows as the page, with leading blanks kept so the columns still line up in a fixed-pitch font. The entry must be greyed out while only the printing notice is shown. The painted page must look as it does today.

The page is a plain `QWidget` that draws each entry of `m_lines` with `drawText`. Nothing on it is a text control, so there is no selection, no context menu and no way to get the characters out. The user can read the report but not take any of it along.

The data needed for this is already at hand. `Fill` leaves the report in `m_lines`, and painting uses only that list, without the store's lock. A copy command can work from the same list, so it never has to wait for the threads that share the statistics. It also yields the report that is on screen, not a newer one built at the moment of the click.

The main question is what text to produce. The stored lines are not quite what the user sees, because `paintEvent` interprets them first. It turns leading newlines into rows above the text, counts trailing newlines as rows below it, and then trims whitespace from the end. `GetReportLine` turns carriage returns into line feeds, so newlines at the edges of a line are to be expected.

The simplest alternative is to append each stored line followed by one newline. That comes close: for `"\nTotal\n\n"` it even gives the right number of rows. It leaves trailing blanks in the clipboard, however, and it goes wrong when blanks stand between the trailing newlines. For `"Total\n \n"` the painting counts one trailing newline, because the count stops at the blank, and so it advances two rows. The plain append produces three newlines after the word.

I therefore want one rule for both uses. I move the interpretation out of the paint loop into a helper, `SplitLine`, which returns the rows above the text, the trimmed text and the rows down to the next line. `paintEvent` multiplies those row counts by the line height, and the clipboard text writes the same counts as newlines. If somebody later changes how newlines are treated, the page and the copied text change together.

The painting must come out the same. Take the lines `"\nTotal\n\n"`, `""` and `"  12  "` with a line height of 14, starting at the margin of 5. The present loop draws `Total` with its top at 19, advances three rows to 61, skips one row for the empty line and draws `  12` at 75. With the helper, the first line gives 1 row above and 3 rows down, the empty line gives 0 and 1, and the last line gives 0 and 1. The tops are again 19 and 75.

For the same three lines there is no way to get text out today. The new command puts `"\nTotal\n\n\n\n  12\n"` on the clipboard. `Total` is on the second row and `  12` is on the sixth, exactly as on the page. The two leading blanks of `  12` survive, which matters for a report laid out in columns, and the two trailing ones are gone.

The present loop has a separate branch for an empty line, which advances one row and continues. The helper makes that branch unnecessary, because an empty line has no rows above, no text and the default single row down. The only difference is a `drawText` call with an empty string, which draws nothing. The present code already makes such a call for a line that is just `"\n"`, and that line still takes two rows.

For the menu I use a `QAction` added to the page together with `Qt::ActionsContextMenu`. The other option is to override `contextMenuEvent` and run a `QMenu` there. With the policy, Qt builds and runs the menu, and the page needs no nested event loop of its own. The action is also a permanent child with an object name in the existing `IDC_` style, so a test can find it and trigger it without opening a popup.

I give the action no keyboard shortcut. The view is set to `Qt::NoFocus`, so a shortcut bound to the page's focus would not fire, and one bound to the whole window could collide with something in the dialog. A right-click on the page covers the need.

The action must not be available all the time. While a printed report is pending, `Fill` stores only the waiting text, and copying that as though it were the report would be misleading. At the end of `Fill` I therefore enable the action only when `m_printing` is false and `m_lines` is not empty. It starts out disabled, so a view that has not been filled offers nothing to copy either. A greyed entry also tells the user that the command exists and will work later.

Because the state is set at the end of every `Fill`, a view that first shows the waiting line and is then filled again gets the right state. The dialog creates the view and fills it right away, so in practice the entry is ready as soon as the report appears. Public members such as `Lines()` and `IsPrinting()` need no change, since the action and the text building live inside `CPage`.

Two smaller points go with this. The whitespace test uses `std::isspace`, and since I am moving that code into a helper I include `<cctype>` for it directly. The comment at the top says that painting works from the copy alone. I extend it to the new command, because the absence of a lock is just as deliberate there. The text is converted with `QString::fromLatin1`, as in the painting, so a byte above 127 becomes the same character in both places.

A test should fill a view, find the action by its object name, trigger it and compare the clipboard with the expected rows. Lines with leading newlines, trailing newlines, trailing blanks and no content at all are the ones worth having, where the store can produce them. It should also check that the action is disabled before the first `Fill` and while a printed report is pending, and enabled after a normal one. A rendering of the page before and after would confirm that the painting is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Copies a statistics report into a list of lines and paints them on a white page inside a scroll
  * area. Fill takes the lines while it holds the store's lock, then derives the page size from the
- * longest line and the number of lines. Painting works from the copy alone, so it needs no lock
- * and no access to the store.
+ * longest line and the number of lines. Painting and the page's copy command work from that list
+ * alone, so they need no lock and no access to the store.
  */
 #include "runtime/ui/dialogs/CStatisticsView.h"
 
 #include <algorithm>
+#include <cctype>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -19,6 +23,35 @@
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr const char* kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kMargin = 5;
+
+// A report line as the page shows it: the blank rows above the text, the text, and the rows from
+// the text down to the next line.
+struct LineParts {
+    int rowsAbove = 0;
+    std::string text;
+    int rowsDown = 1;
+};
+
+// Turns the newlines around a line into rows. "\nTotal\n\n" gives one row above, "Total", and
+// three rows down. An empty line gives one row down and no text.
+LineParts SplitLine(const std::string& line) {
+    LineParts parts;
+    size_t lead = 0;
+    while (lead < line.size() && line[lead] == '\n') {
+        ++lead;
+    }
+    parts.rowsAbove = static_cast<int>(lead);
+    parts.text = line.substr(lead);
+    // Counted before the trimming below, which removes these newlines together with blanks.
+    for (size_t i = parts.text.size(); i > 1 && parts.text[i - 1] == '\n'; --i) {
+        ++parts.rowsDown;
+    }
+    while (!parts.text.empty() &&
+           std::isspace(static_cast<unsigned char>(parts.text.back())) != 0) {
+        parts.text.pop_back();
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -31,7 +64,17 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Window, Qt::white);
         setPalette(colours);
+        // Disabled until Fill has a report to copy.
+        m_copy = new QAction(QStringLiteral("&Copy report"), this);
+        m_copy->setObjectName(QStringLiteral("IDC_STATISTICS_COPY"));
+        m_copy->setEnabled(false);
+        connect(m_copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ReportText()); });
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+
+    void SetCopyEnabled(bool enabled) { m_copy->setEnabled(enabled); }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -41,40 +84,33 @@
         const QFontMetrics metrics(m_view.m_font);
         const int lineHeight = metrics.boundingRect(QLatin1String(kCapitals)).height();
         int y = kMargin;
-        // Copies the line, because the newlines and blanks are cut off below while the stored text
-        // must stay whole for later paints and for Lines().
-        for (std::string line : m_view.m_lines) {
-            if (line.empty()) {
-                y += lineHeight;
-                continue;
-            }
-            // Newlines inside a line become vertical space. For "\nTotal\n\n" the leading one
-            // moves y down one line, "Total" is drawn, and the two trailing ones make y advance
-            // three lines.
-            size_t lead = 0;
-            while (lead < line.size() && line[lead] == '\n') {
-                ++lead;
-            }
-            y += static_cast<int>(lead) * lineHeight;
-            line.erase(0, lead);
-            int trailing = 0;
-            // Counted before the trimming below, which removes these newlines together with
-            // blanks.
-            for (size_t i = line.size(); i > 1 && line[i - 1] == '\n'; --i) {
-                ++trailing;
-            }
-            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) {
-                line.pop_back();
-            }
+        for (const std::string& line : m_view.m_lines) {
+            const LineParts parts = SplitLine(line);
+            y += parts.rowsAbove * lineHeight;
             // drawText expects the baseline, so the ascent is added to the top of the line.
-            painter.drawText(kMargin, y + metrics.ascent(),
-                             QString::fromLatin1(line.data(), static_cast<int>(line.size())));
-            y += (trailing + 1) * lineHeight;
+            painter.drawText(
+                kMargin, y + metrics.ascent(),
+                QString::fromLatin1(parts.text.data(), static_cast<int>(parts.text.size())));
+            y += parts.rowsDown * lineHeight;
         }
     }
 
 private:
+    // The report as plain text with the same rows as the page. Leading blanks stay, because they
+    // align the columns.
+    QString ReportText() const {
+        std::string text;
+        for (const std::string& line : m_view.m_lines) {
+            const LineParts parts = SplitLine(line);
+            text.append(static_cast<size_t>(parts.rowsAbove), '\n');
+            text += parts.text;
+            text.append(static_cast<size_t>(parts.rowsDown), '\n');
+        }
+        return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    }
+
     CStatisticsView& m_view;
+    QAction* m_copy = nullptr;
 };
 
 CStatisticsView::CStatisticsView(QWidget* parent) : QScrollArea(parent), m_font(ReportFont()) {
@@ -138,4 +174,6 @@
     m_page->resize(m_scrollWidth, m_scrollHeight);
     // A resize to the same size repaints nothing, so the new lines need their own request.
     m_page->update();
+    // The waiting line is not a report, so it is not offered for copying.
+    m_page->SetCopyEnabled(!m_printing && !m_lines.empty());
 }
